When the photo strip shows an empty cell, paints slowly or drags out a photo that never arrives, nothing tells us why. An unreadable photo, a thumbnail still being made and an error swallowed in the host's ready callback all look the same from outside. Please give the strip diagnostics under a logging category of its own. Real faults should be warned about by default. The routine course of thumbnail requests, ready callbacks and drags should appear only when the category's debug output is enabled. Messages should identify photos by item id, not by file path. What the strip paints, caches and drags must stay the same.

The strip depends on the host for its thumbnails and file paths, and at present it keeps quiet about every answer. In fetchThumbnail the host fills a HostBitmap, the image is taken out of it, and the value of final decides whether the result goes into m_thumbnailCache. None of these outcomes leaves a trace, so anyone looking at an empty cell has to attach a debugger to learn which one happened.

An empty image has two quite different meanings there. If m_thumbnailListener is set and the id is not in m_readyThumbnails, final is false, and the host is still making the thumbnail. If there is no listener, or the id was in m_readyThumbnails, final is true, and the empty image is cached as the answer. The first case is ordinary and happens often, while the second means a photo the user will not see. The code already makes this distinction, so the messages should follow it.

The worst silence is in thumbnailReadyHandler. It catches everything, because nothing may unwind into the host, and then discards the error without a word. The call it guards does real work: thumbnailReady looks items up through m_items->at, and HostItemList forwards that to the bounds-checked at of a std::vector. If the item list ever shrinks while the strip still refers to old rows, the resulting std::out_of_range disappears and the cell simply is not repainted.

The drag has a similar gap. dragPhoto returns quietly when the path is empty, and otherwise puts the path into a QMimeData without checking that the file is there. The result of drag->exec is ignored as well. A photo deleted since the host listed it therefore starts a drag that looks normal, and the receiving program is left to fail by itself.

I use a QLoggingCategory named mv.photostrip with QtWarningMsg as its default threshold. Qt is already the library here, and a category can be switched on from outside with a logging rule, so no setting or interface has to be added. Plain qDebug and qWarning calls would be shorter, but they could not be filtered separately from the rest of the program, and the routine messages would then be either always on or absent.

The division between levels depends on how often a line can occur. A final empty answer is cached, so its warning appears when the strip actually asks the host and not on every repaint served from the cache. The empty path in dragPhoto stays at debug level, because the function is probably reached again with each pointer move while the button is held, and a warning there could flood the log. The missing-file warning comes just before the drag itself begins, so it should appear about once per drag.

I also measure the host call. The interface promises that with a ready handler set, GetThumbnailByID never waits for a decoding, whereas without one, tens of milliseconds for a camera photo are expected. So a warning about slowness makes sense only when m_thumbnailListener is set. I choose 100 ms as the limit, well above what a lookup should need, and the debug messages carry the measured time in either mode. The timer starts after HostCallLock is taken, so that waiting for the lock is not blamed on the host.

The same contract says a thumbnail fits the requested cell size. An image that is wider or higher than cellSize gets a warning with both sizes, since drawing it would spill out of its box. I do not scale or reject such an image, because this work is about telling what happened and not about changing what is painted. To compare against the size that was really requested, I read thumbnailCellSize() once into a local and pass that value to the host.

Take item 42 in row 3, with a listener set, after the host has announced it as ready, and suppose the photo is unreadable. Today the image is null, m_readyThumbnails.remove(42) returns true, final is true, and a null image is cached with no output. With the new code the same entry is cached, and a warning says that the host has no thumbnail for item 42 in row 3. If the host has not announced the item yet, final is false, nothing is cached, and only a debug message says that the thumbnail is still to come.

For the callback, suppose thumbnailReady throws std::out_of_range while handling item 7. At present the catch block holds only a comment and the host carries on. With the new code the host still carries on, but a warning names item 7 and includes the text from what(), whose wording belongs to the standard library. An exception that is not a std::exception is reported as an unknown error.

Logging inside that catch block needs care, because formatting a message allocates and can throw in its turn. A small noexcept helper therefore wraps the warning in its own try block, which keeps the promise that nothing unwinds into the host. There I use the printf form of qCWarning and not the stream form: a QDebug stream delivers its message from its destructor, and an exception escaping a destructor would end the process. I considered the host's HookException function, but it wants the plug-in's module handle and a stack trace, and the strip has neither at this point.

File paths stay out of the messages. They can contain personal folder names, and logs tend to be passed around, whereas the item id is enough to find the photo through the host. This is why the missing-file warning says which item it concerns without saying where the file should have been. That warning does cost one QFileInfo::exists check when a drag starts, and the drag goes ahead regardless of its result.

The remaining messages give the routine its context at debug level. The strip says when it starts listening and when release stops it, with the number of cached thumbnails at that moment. thumbnailReady counts the rows it marks for repainting, so a callback for an item that has scrolled away shows up as 0 rows. After the drag, I log whether the target took the photo, using only the local item and the returned action, so no further member is read for it.

A test can use a fake host with a message handler installed. It should pin down that a final empty answer warns once and is not requested again while it stays cached, that a pending answer gives no warning, and that an exception in the ready callback is reported without reaching the caller. The time limit is a poor thing to test exactly, so I would leave it out. What matters alongside the messages is that the same images are cached and the same rows are updated as before.

@@ -6,21 +6,65 @@
 #include "photos/core/StripDrag.h"
 
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace mv {
 
 namespace {
+
+// What the strip asks of the host and what comes back. Warnings show by default, the rest with
+// the logging rule "mv.photostrip.debug=true". Photos are named by item id, never by path.
+Q_LOGGING_CATEGORY(lcPhotoStrip, "mv.photostrip", QtWarningMsg)
 
 // The size the host fits thumbnails into, in the strip's own pixels; the cells are 66 x 66.
 constexpr int kThumbnailSize = 64;
+
+// With a ready handler set the host answers without decoding anything; an answer that takes
+// longer than this many milliseconds is worth a warning.
+constexpr qint64 kSlowAnswerMs = 100;
+
+// Logs the host's answer for a row. An empty answer that is not final only means that the host
+// is still making the thumbnail; a final one leaves the cell empty.
+void logAnswer(int32_t id, int row, int cellSize, qint64 elapsed, const QImage& thumbnail,
+               bool final)
+{
+    if (!final) {
+        qCDebug(lcPhotoStrip) << "thumbnail of item" << id << "in row" << row
+                              << "is still to come; answered in" << elapsed << "ms";
+        return;
+    }
+    if (thumbnail.isNull()) {
+        qCWarning(lcPhotoStrip) << "the host has no thumbnail for item" << id << "in row" << row;
+        return;
+    }
+    if (thumbnail.width() > cellSize || thumbnail.height() > cellSize) {
+        qCWarning(lcPhotoStrip) << "thumbnail of item" << id << "is" << thumbnail.size()
+                                << "but was to fit" << cellSize;
+    }
+    qCDebug(lcPhotoStrip) << "thumbnail of item" << id << "in row" << row << "is"
+                          << thumbnail.size() << "; answered in" << elapsed << "ms";
+}
+
+// Logs an error caught in the host's ready callback. Logging allocates and may throw as well, so
+// it is guarded itself; the printf form does not report from a destructor as a stream does.
+void logReadyError(int32_t id, const char* what) noexcept
+{
+    try {
+        qCWarning(lcPhotoStrip, "handling the ready thumbnail of item %d failed: %s", id, what);
+    } catch (...) {
+        // Nothing may unwind into the host.
+    }
+}
 
 } // namespace
 
@@ -64,8 +108,11 @@
 
 void PhotoStrip::release()
 {
-    if (m_thumbnailListener)
+    if (m_thumbnailListener) {
         m_thumbnailListener(nullptr, nullptr);
+        qCDebug(lcPhotoStrip) << "stopped listening for ready thumbnails with"
+                              << m_thumbnailCache.size() << "cached";
+    }
     m_thumbnailListener = nullptr;
     m_thumbnailCache.clear();
     m_readyThumbnails.clear();
@@ -135,16 +182,26 @@
         return {};
     listenForThumbnails();
     const int32_t id = m_items->at(row)->id;
+    const int cellSize = thumbnailCellSize();
     HostBitmap bitmap;
+    QElapsedTimer timer;
+    qint64 elapsed = 0;
     {
         std::lock_guard lock(HostCallLock);
-        thumbnailOf(id, thumbnailCellSize(), bitmap.c());
+        timer.start();
+        thumbnailOf(id, cellSize, bitmap.c());
+        elapsed = timer.elapsed();
+    }
+    if (m_thumbnailListener && elapsed > kSlowAnswerMs) {
+        qCWarning(lcPhotoStrip) << "the host took" << elapsed << "ms to answer for item" << id
+                                << "although a ready handler is set";
     }
     QImage thumbnail = bitmap.image();
     thumbnail.setDevicePixelRatio(m_grid->devicePixelRatioF());
     const bool final = !m_thumbnailListener || !thumbnail.isNull() || m_readyThumbnails.remove(id);
     if (final)
         m_thumbnailCache.push_back({row, thumbnail});
+    logAnswer(id, row, cellSize, elapsed, thumbnail, final);
     return thumbnail;
 }
 
@@ -171,14 +228,18 @@
         return;
     m_thumbnailListener = hostApi().SetThumbnailReadyHandler;
     m_thumbnailListener(&PhotoStrip::thumbnailReadyHandler, this);
+    qCDebug(lcPhotoStrip) << "listening for ready thumbnails";
 }
 
 void PhotoStrip::thumbnailReadyHandler(void* context, int32_t id, int32_t)
 {
+    // Nothing may unwind into the host.
     try {
         static_cast<PhotoStrip*>(context)->thumbnailReady(id);
+    } catch (const std::exception& error) {
+        logReadyError(id, error.what());
     } catch (...) {
-        // Nothing may unwind into the host.
+        logReadyError(id, "unknown error");
     }
 }
 
@@ -191,12 +252,16 @@
     });
     const int top = m_grid->topRow();
     const int bottom = std::min(top + m_grid->visibleRowCount(), m_items->count() - 1);
+    int repainted = 0;
     for (int row = top; row <= bottom; ++row) {
         if (m_items->at(row)->id != id)
             continue;
         m_readyThumbnails.insert(id);
         m_grid->update(m_grid->model()->index(row, 0));
-    }
+        ++repainted;
+    }
+    qCDebug(lcPhotoStrip) << "thumbnail of item" << id << "is ready; rows to repaint:"
+                          << repainted;
 }
 
 void PhotoStrip::mouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
@@ -220,8 +285,14 @@
     imagePath(item.id, buffer, MV_PATH_BUFFER_SIZE);
     buffer[MV_PATH_BUFFER_SIZE - 1] = '\0';
     const QString path = QFile::decodeName(buffer);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // Not a warning: it may come again with every move of the pointer.
+        qCDebug(lcPhotoStrip) << "the host has no file path for item" << item.id
+                              << "; it is not dragged";
+        return;
+    }
+    if (!QFileInfo::exists(path))
+        qCWarning(lcPhotoStrip) << "the file of dragged item" << item.id << "cannot be found";
 
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(path)});
@@ -234,7 +305,9 @@
         m_dragRunning = false;
         m_draggedUrls.clear();
     });
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    qCDebug(lcPhotoStrip) << "dragged item" << item.id
+                          << (action == Qt::IgnoreAction ? "was not taken" : "was taken");
 }
 
 } // namespace mv
